The vsync pacing test runs the game only on a 120 Hz screen, where each frame spans two retraces. A screen whose refresh already suits the game goes unchecked. Cover a 60 Hz screen too, so that a wait of one retrace too many shows up.

The retrace hook replaces the wait for the vertical retrace by moving the fake clock to the next multiple of a period. That period is fixed at per_second() / 120, so ByTheRetrace can only describe a 120 Hz screen. Its comment says what happens there: 120 is halved once to 60, which lies within 8 percent of 57, and the frames come every second retrace. The undivided case, where the refresh rate is already usable and a frame should take a single retrace, has no check. A pacing loop that always waited for two retraces would still pass ByTheRetrace, yet it would run the game at half speed on a 60 Hz screen.

I make the refresh rate a template parameter of the hook. screen_set_retrace_hook takes a plain void (*)() pointer, so a lambda that captures the rate would not convert to it. A global holding the rate would work, but each test would then have to set it as well as install the hook. With the template, the rate stands in the one line that installs the hook. A second copy of the function for 60 Hz would only repeat the arithmetic.

The clock counts 1000000 a second. At 120 Hz the period is 8333, so a wait that starts at count 1000 ends at 8333, and this stays the same under the template. At 60 Hz the period is 16666, and the same wait ends at 16666. One such retrace per frame gives about 60.002 frames a second, well inside the tolerance of 0.2.

The new case has to tell the possible mistakes apart. Two retraces per frame would give about 30, and falling back to the clock would give about 57, as the game is paced at 57 without the retrace. Both miss 60 by far more than 0.2. I choose 60 Hz because the existing comment already establishes that 60 is accepted for this game. Rates near the edge of the 8 percent window would depend on how the display code rounds its measurement, which still has to be checked, so I leave them out.

@@ -41,8 +41,11 @@
   return 0;
 }
 
-void retrace_at_120hz() {
-  const uint64_t period = run_clock->per_second() / 120;
+// The retrace wait of a screen that refreshes Hz times a second: the clock
+// moves on to the next multiple of the refresh period.
+template <int Hz>
+void retrace_at() {
+  const uint64_t period = run_clock->per_second() / Hz;
   run_clock->advance(period - run_clock->now() % period);
 }
 
@@ -97,9 +100,17 @@
 
 TEST_F(GameRunPacing, ByTheRetrace) {
   host_settings.vsync = 1;
-  screen_set_retrace_hook(retrace_at_120hz);
+  screen_set_retrace_hook(retrace_at<120>);
   // 120 Hz halved once is 60: within 8 percent of 57, so -vsync is taken,
   // and the frames come every second retrace.
+  EXPECT_NEAR(run(), 60.0, 0.2);
+}
+
+TEST_F(GameRunPacing, ByEveryRetraceWhenTheRefreshFits) {
+  host_settings.vsync = 1;
+  screen_set_retrace_hook(retrace_at<60>);
+  // 60 Hz is within 8 percent of 57 as it is: one retrace a frame.  A second
+  // wait would give 30, pacing by the clock 57.
   EXPECT_NEAR(run(), 60.0, 0.2);
 }
 
